A process that is killed in the middle of a set leaves its hidden temporary file beside the key, and nothing in the settings store takes it away. Such files pile up under the host root, each holding up to a whole value.

When a key is set, the store should clear leftovers at least an hour old from that key's directory, looking through a directory at most once an hour per process. Keys, younger temporary files and other hidden files must stay. A cleanup that fails must not fail the set. Log one informational line when something was removed.

Store writes a value in two steps. It creates a temporary file with mkostemp beside the key, fills it, and then renames it over the key. If the write or the rename fails, Store unlinks the temporary file itself, so an ordinary error leaves nothing behind. The gap is the process that does not live long enough to reach either the rename or the unlink.

A SIGKILL, a crash in another thread or a power cut between mkostemp and rename leaves a file such as .language.a1B2c3 in the key directory. The next set of the same key does not reuse it, because mkostemp picks a fresh suffix each time. The leftover is harmless to readers, since the name starts with a dot and the vconf calls accept no key component that does. It is still wasted space, and for persistent keys it survives every restart.

The natural place to clean up is Store, just before it creates its own temporary file. At that point the directory is known to exist, and the process is about to write there anyway. A leftover can only lie in a directory where somebody was setting a key, so such a directory is likely to be written again. Cleaning before mkostemp also means that the space is given back before the new file needs it.

The hard question is how to tell a leftover from a temporary file that another process is writing right now. The name alone cannot tell, because both look the same. I could take a lock on the temporary file, but there is always a moment between mkostemp and the lock in which a live file looks abandoned. Putting the process id in the name fails in another way, because ids are reused. Age is the simple criterion: a set holds its temporary file for one write and one rename, so a file whose modification time is an hour or more in the past is almost certainly abandoned.

Age does have a theoretical weakness. A writer that is stopped for over an hour between the two steps, or a wall clock that jumps forward by that much during a set, could lose its temporary file. The rename would then fail, Store would return VCONF_ERROR, and the key would keep its old value. That is a clean failure and not a corrupted key, so I accept it. In the opposite case, a file dated in the future gives a negative age and is kept.

The name test has to be strict, because other programs put hidden files in directories too. I want a leading dot, a valid key component, another dot and exactly six letters or digits. For .language.a1B2c3 the length is 16, the suffix starts at index 10, index 9 is a dot, and the part between is "language", so the name matches. For an editor file named .language.swp the length is 13, the suffix would start at index 7, and index 6 is the letter a, so it is left alone.

Because the suffix length now matters in two places, the pattern given to mkostemp should be built from the same constant as the check. The resulting string is still a dot, the base name, a dot and six X characters, so the names on disk do not change. Files left behind before this change therefore qualify for removal as well.

Scanning the directory on every set would be wasteful for a process that sets keys often. A scan only once per process would miss something else: a leftover that is ten minutes old at the first set of a long-running process would stay as long as that process is the only writer. So I remember when each directory was last scanned and scan it again once an hour has passed. That interval is measured with steady_clock, so wall clock adjustments do not affect it. File ages have to use time(), because st_mtime is wall clock time.

The record is keyed by the full directory path. Tests that point the kit at another root therefore get a separate entry and a fresh scan. Synchronous sets run on the calling thread and asynchronous ones on a worker thread, so the map needs a mutex. I hold it only while deciding whether a scan is due and not during the scan, so a set on another thread is not held up by directory reading.

The state needs some care with lifetime. A plain static object could be destroyed at exit while some other static destructor still sets a key, so I allocate it and keep a pointer, as is done for g_AsyncWriter and g_Watcher. ReleaseSettingsAtUnload then has to free it too, and only after the writer is gone, because the queued writes pass through Store. Store checks the pointer, so a set made from another file's static initializer, before this pointer is assigned, simply skips the cleanup and works as it does today.

Concretely, take db/menu/language in a directory that holds .language.a1B2c3, last modified two hours ago. Today a set creates its own temporary file, renames it to language, returns VCONF_OK and leaves .language.a1B2c3 where it was. With the cleanup, the same set removes .language.a1B2c3 first, logs one line with the count 1 and the directory, then writes language and returns VCONF_OK. If the leftover were only five minutes old, it would stay and nothing would be logged.

Failures in the cleanup must not reach the caller. If the directory cannot be opened for reading, the scan ends without a word and the set goes on. If a file cannot be examined or unlinked, it is just not counted. Two processes that scan the same directory together are fine as well: one of them unlinks the file, the other gets an error for it and moves on. Only regular files are considered, and a symbolic link is not followed, so a matching name on a link or a directory is left in place.

Callers see no difference in results. The tools and the wrapper, which call vconf_set_bool, vconf_set_int and the asynchronous variants, get the same return codes, and the stored format is untouched. Watch callbacks should not fire for a removal either, since temporary file names are ignored there, though I would check that with a watched directory. The visible effects are the vanished leftovers, the log line, and one directory listing per hour for each directory that is written.

A test should plant files in a fresh directory, set their modification times with utimensat and then set a key beside them. It should pin down that a two-hour-old .language.a1B2c3 goes, while a fresh file of the same form, an old .language.swp and an old ordinary key file all stay, and that the new value reads back. It has to use a directory that the process has not written before, because a second scan within the hour is skipped. A second case can plant another old file after the first set and check that the next set leaves it, which fixes the hourly limit.

@@ -6,22 +6,29 @@
 // writes a temporary file beside the key and renames it over the key, so a reader in any process sees
 // the old value or the new one, never a mix.
 //
+// A process killed in the middle of a set leaves its temporary file behind. A set therefore first removes
+// such leftovers from the directory of its key, once they are old enough that no set can still be using
+// them; each process looks through a directory at most once in that time.
+//
 // Change notification: one file monitor per watched key directory, run on a private watcher thread;
 // each change is handed to the default main context of this process, where the callback runs with the
 // value read at that moment. Asynchronous sets are written by one worker thread in submission order.
 // Both threads are joined when the process exits.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -47,6 +54,12 @@
 const char kLogTag[] = "VCONF";
 const size_t kMaxKeyLength = 256;
 const size_t kMaxValueBytes = 4 * 1024 * 1024;
+// The characters mkostemp() fills in at the end of a temporary file's name.
+const size_t kTempSuffixLength = 6;
+// A temporary file of this age was left by a process that ended in the middle of a set: a set in
+// progress needs its file for one write and one rename only. Also the time between two looks through
+// the same directory.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::hours(1);
 
 struct TypeName {
     int type;
@@ -274,6 +287,93 @@
     return true;
 }
 
+// ---- temporary files ---------------------------------------------------------------------------------
+
+// The mkostemp() pattern for a key file: ".<key file name>.XXXXXX" in the same directory.
+std::string TempPattern(const std::string& path) {
+    return DirOf(path) + "/." + BaseOf(path) + "." + std::string(kTempSuffixLength, 'X');
+}
+
+// True for a file name that TempPattern can lead to. Other hidden files (an editor's, say) are not ours.
+bool IsTempName(const std::string& name) {
+    // The shortest one has a key file name of one character between the two dots.
+    if (name.size() < kTempSuffixLength + 3 || name.front() != '.') {
+        return false;
+    }
+    size_t suffix = name.size() - kTempSuffixLength;
+    if (name[suffix - 1] != '.') {
+        return false;
+    }
+    for (size_t i = suffix; i < name.size(); ++i) {
+        if (!isalnum(static_cast<unsigned char>(name[i]))) {
+            return false;
+        }
+    }
+    return ValidComponent(name.substr(1, suffix - 2));
+}
+
+// Removes the temporary files that ended processes left beside the keys. Whatever goes wrong here is
+// passed over: the set that asked for it goes on.
+class LeftoverSweeper {
+public:
+    void Sweep(const std::string& dir) {
+        if (!IsDue(dir)) {
+            return;
+        }
+        DIR* listing = opendir(dir.c_str());
+        if (listing == nullptr) {
+            return;
+        }
+        time_t now = time(nullptr);
+        int removed = 0;
+        while (const struct dirent* entry = readdir(listing)) {
+            if (IsTempName(entry->d_name) && RemoveIfOld(dirfd(listing), entry->d_name, now)) {
+                ++removed;
+            }
+        }
+        closedir(listing);
+        if (removed > 0) {
+            dlog_print(DLOG_INFO, kLogTag, "removed %d leftover temporary file(s) from %s", removed,
+                       dir.c_str());
+        }
+    }
+
+private:
+    // True when this process has not looked through the directory for kLeftoverAge; notes the new look.
+    bool IsDue(const std::string& dir) {
+        auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(m_SweepLock);
+        auto [it, isFirst] = m_LastSweeps.emplace(dir, now);
+        if (isFirst) {
+            return true;
+        }
+        if (now - it->second < kLeftoverAge) {
+            return false;
+        }
+        it->second = now;
+        return true;
+    }
+
+    // A younger file may belong to a set in progress, here or in another process, and stays.
+    static bool RemoveIfOld(int dirFd, const char* name, time_t now) {
+        struct stat st {};
+        if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+            return false;
+        }
+        if (now - st.st_mtime < kLeftoverAge.count()) {
+            return false;
+        }
+        return unlinkat(dirFd, name, 0) == 0;
+    }
+
+    std::mutex m_SweepLock;  // guards m_LastSweeps
+    std::map<std::string, std::chrono::steady_clock::time_point> m_LastSweeps;
+};
+
+// Not destroyed at exit, where a late set may still come by; freed by ReleaseSettingsAtUnload. Null for a
+// set made before this file's own initialization, which then does without the sweep.
+LeftoverSweeper* g_LeftoverSweeper = new LeftoverSweeper;
+
 // One atomic write: a temporary file beside the key, renamed over it.
 int Store(const _keynode_t& node) {
     std::string path = KeyFile(node.name);
@@ -282,7 +382,10 @@
         dlog_print(DLOG_ERROR, kLogTag, "cannot create %s: %s", dir.c_str(), strerror(errno));
         return VCONF_ERROR;
     }
-    std::string temp = dir + "/." + BaseOf(path) + ".XXXXXX";
+    if (g_LeftoverSweeper != nullptr) {
+        g_LeftoverSweeper->Sweep(dir);
+    }
+    std::string temp = TempPattern(path);
     int fd = mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0) {
         dlog_print(DLOG_ERROR, kLogTag, "cannot write %s: %s", dir.c_str(), strerror(errno));
@@ -702,6 +805,8 @@
     g_AsyncWriter = nullptr;
     delete g_Watcher;
     g_Watcher = nullptr;
+    delete g_LeftoverSweeper;  // after the writer, whose queued writes still use it
+    g_LeftoverSweeper = nullptr;
 }
 
 }  // namespace orvix::host
